The fuzz target for the speech text rules repeats work on every input. It filters and splits texts whose answer it already has, scans a cleaned text several times, and copies strings only to compare their endings. Fuzzing finds more when each input costs less, so please make one run cheaper.

Every property must still hold for the same inputs and keep its message. If a cleaned text breaks several properties at once, it is fine for a different one to be named first. Leave the input format alone, so an existing corpus keeps its meaning.

The body of a fuzz target is a hot path by definition, because libFuzzer calls it for every input it generates. Saving a walk over the text or a heap allocation here pays off on each call, more so under a sanitizer, where allocations are expensive. So I look for work whose result is already known, and I leave alone anything that tests something new.

The largest waste is in check_echo. It calls drop_echo on the input, counts the input's sentences, and finally calls drop_echo on the answer. When out equals in, which is probably the usual case because only a run of three or more cue sentences changes a text, that last call repeats the first one with the same argument. The header documents these rules as pure functions of text with no state, so the second result is bound to be the first. The sentence count is not needed either: with out equal to in, the rule about fewer than three sentences and the rule about fewer sentences afterwards both hold, and valid input trivially gives valid output.

I therefore return as soon as out equals in, and do the counting and refiltering only for a changed text. In that branch the first rule turns into its contrapositive: a changed text must have had at least three sentences. The other three requirements keep their conditions, minus the out == in alternative that can no longer apply. I prefer this to passing a precomputed sentence count into the function, because that would still pay for a count that most inputs never use.

The caller has a related repetition. It runs check_echo on cleaned and then on a std::string copy of the raw text, even when the two are the same bytes. I skip the second call when they are equal, and let check_echo take a std::string_view so that the copy disappears in the other case as well. With the text "Hello there." clean should give back the same bytes, so the present code calls drop_echo four times and sentences twice inside check_echo. The new code calls drop_echo once and does not call sentences there at all. The loop over sentences(text) that follows still runs for each input, so the splitter stays exercised on raw bytes.

A changed text shows that nothing is lost. "Title. Heading. Quote. Hello there." has four sentences, the first three of which are cues in a row, so by the documented rule the filter answers "Hello there.". The new code still counts four before and one after, checks validity and filters the answer again. It does so once instead of twice, because this text is probably its own cleaned form.

In check_cleaned, the bracket search compares each byte with a set of four, two searches look for the music signs, a loop looks for controls, and another search looks for a double space. All of these depend on a byte and at most the two before it, so one loop that remembers b1 and b2 can decide them all. Both start at 0, which matches none of the values tested, so the start of the text needs no special case. A 0xC2 as the last byte still does not count as a C1 control, since the test only fires once a following byte arrives. The validity check stays first, and trim and the second clean stay as they are.

Merging the scans has one visible effect: a text with several faults is reported for the one the loop meets first. Two leading spaces, for example, now fail as words not being one space apart, where today the trim check speaks first. The run aborts either way, so no finding is missed.

The tail check builds a lossy copy of the whole text just to compare its end. Trying text.ends_with(t) first avoids this for well-formed text, and it is no weaker for other bytes. By that point t is known to be valid UTF-8, so it starts on a character boundary, and an ill-formed sequence before it cannot absorb its first byte. The lossy text therefore ends with t whenever the raw text does. For the bytes "a" and 0xFF with a large max_chars, t is "a" followed by U+FFFD, the raw comparison fails, and the lossy copy decides as it does now.

The prompt check joins a space and pt into a temporary string. I compare the ending with pt and look at the byte before it instead, guarded by p being longer than pt so that the index is always in range. An empty pt is still accepted. What has to be pinned down is already expressed by the requirements themselves, so replaying an existing corpus against the target is the right confirmation, and a throughput comparison should use that same corpus.

@@ -26,27 +26,33 @@
 
 void check_cleaned(const std::string& c) {
   require(unicode::valid_utf8(c), "a cleaned text is valid UTF-8");
-  require(c.find_first_of("()[]") == std::string::npos, "a cleaned text has no bracket");
-  require(
-      c.find("\xE2\x99\xAA") == std::string::npos && c.find("\xE2\x99\xAB") == std::string::npos,
-      "a cleaned text has no music sign");
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const auto b = static_cast<unsigned char>(c[i]);
+  // One pass for all that a byte and the two before it decide: `b1` is the
+  // byte before, `b2` the one before that, 0 where the text has none.
+  unsigned char b1 = 0;
+  unsigned char b2 = 0;
+  for (const char ch : c) {
+    const auto b = static_cast<unsigned char>(ch);
+    require(b != '(' && b != ')' && b != '[' && b != ']', "a cleaned text has no bracket");
+    require(b2 != 0xE2 || b1 != 0x99 || (b != 0xAA && b != 0xAB),
+            "a cleaned text has no music sign");
     require(b >= 0x20 && b != 0x7F, "a cleaned text has no C0 control");
-    const bool c1 = b == 0xC2 && i + 1 < c.size() && static_cast<unsigned char>(c[i + 1]) <= 0x9F;
-    require(!c1, "a cleaned text has no C1 control");
+    require(b1 != 0xC2 || b > 0x9F, "a cleaned text has no C1 control");
+    require(b1 != ' ' || b != ' ', "words are one space apart");
+    b2 = b1;
+    b1 = b;
   }
   require(unicode::trim(c) == c, "a cleaned text is trimmed");
-  require(c.find("  ") == std::string::npos, "words are one space apart");
   require(whisper::text::clean(c) == c, "a cleaned text cleans to itself");
 }
 
-void check_echo(const std::string& in) {
+void check_echo(std::string_view in) {
   const std::string out = whisper::text::drop_echo(in);
+  // The filter is a pure function: an answer equal to its input meets every
+  // property below, so only a changed text is counted and filtered again.
+  if (out == in) return;
   const std::size_t before = whisper::text::sentences(in).size();
-  if (before < 3) require(out == in, "fewer than three sentences are left as they are");
-  require(out == in || whisper::text::sentences(out).size() < before,
-          "a changed text has fewer sentences");
+  require(before >= 3, "fewer than three sentences are left as they are");
+  require(whisper::text::sentences(out).size() < before, "a changed text has fewer sentences");
   if (unicode::valid_utf8(in)) require(unicode::valid_utf8(out), "valid in, valid out");
   require(whisper::text::drop_echo(out) == out, "the filter's answer filters to itself");
 }
@@ -62,7 +68,8 @@
   const std::string cleaned = whisper::text::clean(text);
   check_cleaned(cleaned);
   check_echo(cleaned);
-  check_echo(std::string(text));
+  // A text that was clean already has just been through the filter.
+  if (cleaned != text) check_echo(text);
 
   for (std::string_view s : whisper::text::sentences(text)) {
     require(!s.empty(), "no sentence is empty");
@@ -74,12 +81,16 @@
   require(unicode::valid_utf8(t), "a tail is valid UTF-8");
   require(char_count(t) <= max_chars, "a tail keeps at most the characters asked for");
   require(unicode::trim_start(t) == t, "a tail has no leading white space");
-  require(unicode::lossy_utf8(text).ends_with(t), "a tail ends the text");
+  // `t` is valid UTF-8, so where the raw bytes end with it the lossy text
+  // does too; the copy is made only when ill-formed bytes reach the tail.
+  require(text.ends_with(t) || unicode::lossy_utf8(text).ends_with(t), "a tail ends the text");
 
   const std::string p = whisper::text::prompt(text, whisper::text::PROMPT_TAIL_CHARS);
   const std::string pt = whisper::text::tail(text, whisper::text::PROMPT_TAIL_CHARS);
   require(unicode::valid_utf8(p), "a prompt is valid UTF-8");
   require(p.starts_with(whisper::text::CUE_VOCABULARY_A), "a prompt begins with the mark cues");
-  require(pt.empty() || p.ends_with(" " + pt), "a prompt ends with the tail");
+  const bool ends_with_tail =
+      p.size() > pt.size() && p.ends_with(pt) && p[p.size() - pt.size() - 1] == ' ';
+  require(pt.empty() || ends_with_tail, "a prompt ends with the tail");
   return 0;
 }
